Transparency is lost when bitmaps pass through the clipboard. A pixel set to `CLR_INVALID`, which the drawing code treats as "leave this alone", is copied out as solid white, so another program that pastes the picture covers its own background. In the other direction, an image copied with an alpha channel has that channel dropped, and its fully transparent areas usually arrive as black. `CLR_INVALID` pixels should go out transparent, and incoming images should look as they would on white paper. Bitmaps with neither should behave as they do now.

The two bitmap functions treat a pixel as three colour channels and nothing else. `clipboard_set_bitmap` builds a `Format_RGB32` image and fills it with `qRgb(red_of(c), green_of(c), blue_of(c))`, while `clipboard_get_bitmap` converts whatever it finds to `Format_RGB32` and reads red, green and blue back. Neither format nor code has a place for transparency, so it is lost in both directions, and each direction loses it in a different way.

On the way out, the value that matters is `CLR_INVALID`, which is 0xFFFFFFFF. In the drawing interface it marks a pixel that is not there: `get_pixel` answers it outside the clip, and `set_pixel_row` and `draw_image` leave the target as it is where they meet it. A `clipboard_bitmap` holds the same `COLORREF` values, so such a pixel can easily end up in one. The present loop masks each channel to 255 and writes opaque white, which looks harmless on a white page and wrong on any other background.

On the way in, the conversion to `Format_RGB32` discards the alpha channel and keeps the colour stored beneath it. A fully transparent pixel is commonly stored as 0x00000000, and that becomes `RGB(0, 0, 0)`. A logo on a transparent background therefore arrives on a black one. Soft edges suffer as well, because a half-transparent pixel is taken at full strength.

For writing, I map `CLR_INVALID` to a pixel with alpha 0 and leave every other colour opaque. The colour stored under that alpha is white rather than black. A receiving program that ignores alpha then still shows white, which is exactly what it shows today, so the change cannot make the picture worse for such a program.

The image gets `Format_ARGB32` only when the bitmap really contains a `CLR_INVALID` pixel. Always using the alpha format would be shorter, but it would change what is offered for ordinary pictures, and some receivers probably treat images with an alpha channel differently. One `std::find` over the pixels settles the question, and it costs little beside a loop that calls `setPixel` for each of them. The size check stands before this point, so the scan runs only on a bitmap whose pixel count matches its dimensions.

For reading, I considered handing fully transparent pixels back as `CLR_INVALID`, which would make the two directions symmetrical. I decide against it. A caller that reads a bitmap today gets plain colours for all pixels, and one that takes them apart with `red_of` or compares them would suddenly meet a special value. It would also leave partly transparent pixels unsolved, since a `COLORREF` has no room for a degree of transparency. Laying the image over white handles all alpha values by one rule, and it agrees with the convention of the drawing interface, where targets without pixels evaluate their mixes as if the paper beneath were white.

The blending needs the alpha value and colours that are not already multiplied by it, so the incoming image is converted to `Format_ARGB32` instead of `Format_RGB32`. Qt undoes premultiplication in that conversion, and it gives alpha 255 to an image that has no alpha channel. Painting the image onto a white one with `QPainter` would also work, but the reading loop already visits each pixel, so the arithmetic fits there without a second image or another Qt class. It also keeps the rounding in plain sight.

Each channel becomes `(value * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 the middle term vanishes and the added 127 is too small to reach the next whole number, so the channel comes back exactly as it was. With alpha 0 the result is 255 whatever the stored value is. The largest numerator is 255 * 255 + 127, far inside the range of `int`. Opaque images therefore give the same numbers as before, and I need no separate path for them.

Take an incoming ARGB image with the pixels 0x00000000 and 0x80FF0000, that is, a fully transparent one and a half-transparent red. Under the present lines they read as `RGB(0, 0, 0)` and `RGB(255, 0, 0)`. Under the new ones the first reads as `RGB(255, 255, 255)`. The second has alpha 128, so red stays 255, while green and blue become 32512 / 255, which is 127 in integer division, and the pixel reads as `RGB(255, 127, 127)`.

In the other direction, take a bitmap two pixels wide and one high, holding `RGB(255, 0, 0)` and `CLR_INVALID`. At present the Qt image holds 0xFFFF0000 and 0xFFFFFFFF, both opaque. Afterwards it holds 0xFFFF0000 and 0x00FFFFFF, so the second pixel is transparent. Reading that bitmap back through `clipboard_get_bitmap` gives red and `RGB(255, 255, 255)`, the same pair as today. Code that stays inside the program and makes this round trip sees no difference; only other programs see the transparency.

The failure behaviour needs care but no new code. If the conversion yields a null image, the `isNull` test still follows it and stands before the first write to `*bitmap`, so a false result continues to leave the output untouched. The comment at the head of the file describes the colour conversion, and it should now also say what happens to transparency, since a reader looks there first.

A test should put an ARGB image on Qt's clipboard directly and pin the values above for alpha 0, 128 and 255. A second one should set a bitmap with a `CLR_INVALID` pixel, look at the image through `QGuiApplication::clipboard()`, and check alpha 0 there and alpha 255 on its neighbour. A third should confirm that a bitmap without such a pixel still produces an image for which `hasAlphaChannel()` is false. On the offscreen platform the clipboard lives inside the process, so all three can run without a desktop.

@@ -4,6 +4,8 @@
  * is none, returns false or does nothing. The contents live in Qt and no state is kept here. The
  * reading functions write their output only once the data has been found, so a false result leaves
  * it untouched. Bitmaps are converted pixel by pixel between COLORREF and Qt's own colour order.
+ * A CLR_INVALID pixel of a bitmap goes out as a transparent one; an image that comes in with
+ * transparency is laid over white, since a COLORREF cannot say how transparent it is.
  */
 #include "platform/clipboard.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 
 #include "platform/qt/dc_image.h"
 #include "platform/qt/fonts.h"
@@ -27,6 +30,33 @@
 // Pixels brighter than this (by their luminance, 0..255) stay white in a black-and-white copy.
 constexpr int white_threshold = 200;
 
+// What a CLR_INVALID pixel becomes on the clipboard: fully transparent, with white stored beneath,
+// so that a program which ignores the alpha channel shows white there and not black.
+constexpr QRgb hole_pixel = qRgba(255, 255, 255, 0);
+
+// A hole is a CLR_INVALID pixel, the value with which the drawing calls leave the target as it is.
+bool has_holes(const clipboard_bitmap& bitmap) {
+    return std::find(bitmap.pixels.begin(), bitmap.pixels.end(), CLR_INVALID) != bitmap.pixels.end();
+}
+
+// One pixel on its way to the clipboard. Every colour but CLR_INVALID is opaque.
+QRgb to_clipboard(COLORREF c) {
+    return c == CLR_INVALID ? hole_pixel : qRgb(red_of(c), green_of(c), blue_of(c));
+}
+
+// One colour channel (0..255) laid over white with the given alpha (0..255), rounded to the
+// nearest integer. Alpha 255 gives the value itself, alpha 0 gives 255.
+constexpr int over_white(int value, int alpha) {
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// One pixel on its way from the clipboard. Its colours must not be multiplied by the alpha yet,
+// as in Format_ARGB32. The result is always a plain colour, never CLR_INVALID.
+COLORREF from_clipboard(QRgb p) {
+    const int alpha = qAlpha(p);
+    return RGB(over_white(qRed(p), alpha), over_white(qGreen(p), alpha), over_white(qBlue(p), alpha));
+}
+
 }  // namespace
 
 bool clipboard_set_text(std::string_view text) {
@@ -37,18 +67,18 @@
 }
 
 // The pixel count must match width times height exactly, or at() could read past the end. The
-// product is taken in size_t, so large sizes do not overflow int.
+// product is taken in size_t, so large sizes do not overflow int. CLR_INVALID pixels are
+// transparent for the program that pastes the bitmap; clipboard_get_bitmap() reads them as white.
 bool clipboard_set_bitmap(const clipboard_bitmap& bitmap) {
     QClipboard* clipboard = board();
     if (!clipboard || bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() != std::size_t(bitmap.width) * std::size_t(bitmap.height))
         return false;
-    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    // The image has an alpha channel only when a pixel needs it; other bitmaps go out as plain RGB.
+    QImage image(bitmap.width, bitmap.height,
+                 has_holes(bitmap) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) {
-            const COLORREF c = bitmap.at(x, y);
-            image.setPixel(x, y, qRgb(red_of(c), green_of(c), blue_of(c)));
-        }
+        for (int x = 0; x < bitmap.width; ++x) image.setPixel(x, y, to_clipboard(bitmap.at(x, y)));
     clipboard->setImage(image);
     return true;
 }
@@ -86,7 +116,10 @@
     QClipboard* clipboard = board();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data || !data->hasImage() || bitmap == nullptr) return false;
-    const QImage image = clipboard->image().convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the transparency, which from_clipboard() needs below. RGB32 would drop it and
+    // show the colour stored beneath, mostly black. An image without an alpha channel comes out
+    // opaque here, so its colours stay as they are.
+    const QImage image = clipboard->image().convertToFormat(QImage::Format_ARGB32);
     // The clipboard can announce an image that cannot be turned into one; the test comes before
     // any write to *bitmap.
     if (image.isNull()) return false;
@@ -98,7 +131,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             bitmap->pixels[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)] =
-                RGB(qRed(p), qGreen(p), qBlue(p));
+                from_clipboard(p);
         }
     return true;
 }
